When the position source loses the vehicle partway through a passage, the affected side profiles keep a lane position of 0 even after `fillMissingDistances` has run. Only zeros at the start and end of a list are filled today, so a cross-section from the middle of the vehicle appears to lie at lane position 0. A zero between two known positions should get a plausible position between them that reflects when the scan was taken. Leading and trailing zeros, lists without a known position, and the measured speed should stay as they are.

`fillList` searches for the first non-zero `distance` from the front and copies it onto the profiles before it. It then searches from the back and copies the last non-zero `distance` onto the profiles after it. Nothing looks at the profiles between those two, so a 0 in the middle of the list survives. That value is not a measurement: the comment beside the speed samples says that a lane position of 0 means the position source had no vehicle yet. The same meaning has to hold when the source loses the vehicle in the middle of a passage.

Take four profiles at 1.00, 1.04, 1.08 and 1.12 s with positions 20000, 0, 0 and 19880. The first and last are already non-zero, so neither copying loop has anything to do and the list comes out unchanged. The two middle cross-sections sit some twenty metres away from their neighbours. `PassageEvaluation.cpp`, `StoredPassage.cpp` and the replay tool all call `fillMissingDistances`, so whatever they do with the positions afterwards probably takes these zeros at face value.

The simplest remedy would be to extend the copying rule, so that a zero takes the nearest known position. At the ends that is reasonable, because there is only one known neighbour. Inside the list it would put several cross-sections at the same place and follow them with a jump, although the vehicle was most likely moving all the time. With a known position on each side, a straight line between the two is the better estimate and needs no further assumption about the speed.

The line should run over time rather than over list index, because each profile carries a `timeStamp` and scans need not be evenly spaced. If the known profiles are 20000 at 1.00 s and 19880 at 1.12 s, with one zero at 1.04 s between them, the scan lies a third of the way through the gap and gets 19960. Counting scans would give 19940 instead. In the four-profile example the stamps are even, so the two zeros become 19960 and 19920.

Time stamps are not always usable, though. Older record files hold only six significant digits, so neighbouring scans can carry equal stamps, and a damaged file can hold stamps that run backwards. `gapShare` therefore uses the stamps only when the duration of the gap is positive and the resulting share lies from 0 to 1. Otherwise it falls back to the scan's place in the gap. If all four stamps of the example were equal, the fallback would still give 19960 and 19920. A share that is not a number fails both comparisons, so it never reaches the conversion to `int`.

The choice between stamp and scan count is made for each profile, not for the gap as a whole. A gap with one bad stamp among good ones can therefore mix both estimates, and its positions may not run strictly in order. Each estimate still lies between the two known positions, which I consider good enough for a corrupt record. Sorting profiles or rejecting a whole gap would be more machinery than the case deserves.

The order of work in `fillList` matters. If the ends are filled first, the first and last profiles both hold a position, and any zero that is left has a known position on either side. A single forward pass can then remember the last profile with a position and call `fillGap` whenever it reaches the next one. Two adjacent known profiles give an empty gap and nothing is written. A list of one profile ends the pass at once, and a list with no known position still returns early, before any of this.

The arithmetic is done in `double` and rounded with `std::lround`, so the subtraction cannot overflow an `int` and the result stays between the two neighbours. One corner remains: if the known positions have opposite signs, the line crosses zero and a filled value may round to exactly 0. The data has no separate marker for an unknown position, so I accept that.

The test for a missing position would now be needed in the reader, in both searches and in the new pass, so I give it one name, `hasPosition`, and put its meaning in one comment. In the reader the condition stays equivalent: a scan with a position of 0 still contributes no speed sample. I deliberately do not interpolate before the speed is computed, because invented samples would give a measured quantity points that were never observed.

Tests should pin down the evenly stamped example, the uneven one that separates time from scan count, and a gap with equal stamps. A list with two separate gaps should show that each uses its own neighbours. Alongside these, a list with zeros at both ends and in the middle should keep the copied end values, and an all-zero list should stay untouched. Any existing test that expects a zero inside a list to survive would contradict the wanted behaviour, so that still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace engine {
 namespace {
@@ -14,6 +15,12 @@
 void resetTypeSpecificResults(PassageData& passage) {
     passage.leftFender = passage.rightFender = passage.floorHeight = 0;
     passage.cargoBoxWidth = passage.cargoBoxLength = 0;
+}
+
+// A lane position of 0 means the position source had no vehicle at that scan: none yet, or
+// none any more, or it lost the vehicle for a while.
+bool hasPosition(const SideProfile& profile) {
+    return profile.distance != 0;
 }
 
 // The list's profile at index, as a new one but with the point storage it had; a new one at
@@ -100,9 +107,8 @@
         passage.maxDistance = std::max(passage.maxDistance, profile.distance);
         extremeSum += profile.extremeX;
 
-        // A lane position of 0 means the position source had no vehicle yet; it takes no
-        // part in the speed.
-        if (profile.distance != 0)
+        // A scan without a lane position takes no part in the speed.
+        if (hasPosition(profile))
             positions.push_back({profile.timeStamp, profile.distance});
     }
     // The profiles of a longer passage read before are dropped, with their storage.
@@ -123,21 +129,53 @@
 
 namespace {
 
+// How far the scan at it lies on the way from before to after, 0 to 1: by time stamp, or by
+// its place among the scans where the stamps do not put it between the two (equal stamps in
+// files written with few digits, stamps running backwards in a damaged one).
+double gapShare(ProfileList::const_iterator before, ProfileList::const_iterator it,
+                ProfileList::const_iterator after) {
+    const double duration = after->timeStamp - before->timeStamp;
+    if (duration > 0) {
+        const double share = (it->timeStamp - before->timeStamp) / duration;
+        if (share >= 0 && share <= 1)
+            return share;
+    }
+    return static_cast<double>(it - before) / static_cast<double>(after - before);
+}
+
+// The profiles between before and after, the nearest two with a lane position, take theirs
+// from the straight line through those two.
+void fillGap(ProfileList::iterator before, ProfileList::iterator after) {
+    const double start = before->distance;
+    const double span = after->distance - start;
+    for (auto it = std::next(before); it != after; ++it)
+        it->distance = static_cast<int>(std::lround(start + gapShare(before, it, after) * span));
+}
+
 void fillList(ProfileList& profiles) {
-    auto firstNonZero = std::find_if(profiles.begin(), profiles.end(),
-                                     [](const SideProfile& p) { return p.distance != 0; });
+    auto firstNonZero = std::find_if(profiles.begin(), profiles.end(), hasPosition);
     if (firstNonZero == profiles.end())
         return;
     for (auto it = profiles.begin(); it != firstNonZero; ++it)
         it->distance = firstNonZero->distance;
-    auto lastNonZero = std::find_if(profiles.rbegin(), profiles.rend(),
-                                    [](const SideProfile& p) { return p.distance != 0; });
+    auto lastNonZero = std::find_if(profiles.rbegin(), profiles.rend(), hasPosition);
     for (auto it = profiles.rbegin(); it != lastNonZero; ++it)
         it->distance = lastNonZero->distance;
+
+    // Both ends of the list have a position now: any zero left lies between two known ones.
+    auto before = profiles.begin();
+    for (auto it = std::next(before); it != profiles.end(); ++it) {
+        if (!hasPosition(*it))
+            continue;
+        fillGap(before, it);
+        before = it;
+    }
 }
 
 } // namespace
 
+// Profiles without a lane position take the nearest known one at either end of their list and
+// an interpolated one between two known ones. A list without any known position stays as it is.
 void fillMissingDistances(PassageData& passage) {
     fillList(passage.leftProfiles);
     fillList(passage.rightProfiles);
